When an upgrade from an older major version cannot delete an outdated store, for example because the disk is full or another process holds the write lock, the failure goes unnoticed. The settings still receive the current version stamp, so the old store stays in use for good. The upgrade should count as done only once its outdated stores are gone. Until then, leave those stores, the old version numbers and the affected settings keys as they were, report no upgrade, print the reason on stderr, and try again at the next start. Starting without a store should behave as today.

The weakness is in how upgradeStep treats its deletions. deleteDatabase returns void: it opens the named database, calls db.deleteDatabase() and drops the result. It also skips a database that does not open, so an absent store and a store that cannot be read look the same. After the deletions, upgradeStep calls writeVersionValues(app) unconditionally. The stamp therefore says that the upgrade happened, whether or not it did.

That matters because the stamp is the sole trigger for the upgrade. Take a stored major of 3 with bug 1 and a currency store whose deletion fails on a full disk. At present m_seeded.upgraded becomes true, the failure vanishes, and the stamp becomes major 4 with bug 1. At the next start neither major < kMajor nor bug == 0 holds, so the deletion is not attempted again. The old currency store survives under a current stamp, and because it exists, the seeding probably leaves it alone too.

The remedy is to tie the stamp to the outcome. deleteDatabase now returns a bool: true when the store does not exist or has been deleted, false when an existing store cannot be opened or deleted. upgradeStep returns before writeVersionValues when the deletions fail. With the same stored major of 3, the stamp stays at 3, upgraded stays false, and a line on stderr gives the version, the file and the reason. The next start reads 3 again and repeats the attempt, this time perhaps with room on the disk.

Returning early is not enough when several stores are involved. With a stored major of 1, the weather, city and currency stores all have to go. If the weather store were deleted and the city store then failed, the program would run on a mixture. The retry would also delete a currency store that had been freshly seeded in between, along with any rates fetched since. I therefore collect the names first and delete them inside one ObjectStore::Transaction, which rolls back unless commit() succeeds. Either all the outdated stores go or they all stay.

The alternative would be to remember each store's progress, for instance with a separate value in the settings. That adds a stored format for a rare case and still leaves mixed states to reason about. The existing major number already says which stores are outdated, so keeping it unchanged is the smallest record of unfinished work. The transaction is also the store's own mechanism for exactly this kind of grouping.

The three settings keys belong to the same step, so their deletion moves behind the successful commit. Otherwise a failed attempt would clear the chosen clock city, the map key and the tab key while the old stores remained, and each retry would clear them again. With a stored major of 1 and a failed deletion, these keys now stay as they were. Once the stores are gone, the keys are deleted as before, and then the stamp is written.

Some cases must not change. A stored major of 4 with bug 0 names no outdated store, so deleteDatabases returns true at once, upgraded is set and the stamp is refreshed. A null store also returns true at once, because the comment in onNewDocument promises that the version values are written without a store. An absent currency store counts as deleted, so an old stamp with nothing to delete still reaches the current version as long as the transaction opens and commits. The old code named the currency store twice for a major of 1, and the collected list names it once.

writeMissingVersionValues still runs after a failed upgrade, so I have to be sure that it does not undo the decision. upgradeStep reaches the deletions only when the major, minor and bug numbers have been read, and the later call fills in only what is missing. The old major therefore survives. I extend the comment at that call, since it so far explains only the first start. The comments on the stamp in upgradeStep and at the top of the file need the new rule as well.

For the reason I read store->lastError() while the transaction is still alive, because the store keeps that text per thread inside one. If it is empty, a fixed sentence takes its place. I do not put the reason into m_seeded.error, since that field is documented as the reason why a store could not be seeded, and tools may treat any text there as a seeding failure. A failure that persists prints its line at each start, which seems right for an upgrade that is still outstanding.

A test should store major 3 and bug 1, create a currency store, and hold a write transaction on the same file through a second open store while onNewDocument runs. It should then check that the stored major is still 3, that upgraded is false and that the currency store still has its records. After the lock is released, a second call should set upgraded, replace the store and write major 4. A variant with major 1 should check that all three stores and the settings keys survive the failed attempt together.

@@ -4,7 +4,9 @@
  * through addView and removeView. updateAllViews sends a hint to every registered view except the
  * sender. A worker thread can leave one pending message under a mutex, and the interface thread
  * takes it out later. upgradeStep must run before the seeding in onNewDocument, because a store it
- * deletes is then recreated and seeded in the same call.
+ * deletes is then recreated and seeded in the same call. An upgrade writes the current stamp only
+ * after its deletions have succeeded; until then the old stamp stays, and the next start tries the
+ * upgrade again.
  */
 #include "app/core/CTriporaDoc.h"
 
@@ -29,11 +31,27 @@
 constexpr int32_t kMajor = 4, kMinor = 0, kBug = 1, kBuild = 0;
 constexpr char16_t kLetter[] = u" \t";
 
-// A null store, or a database that does not open, is skipped, so deleting a store that does not
-// exist does nothing.
-void deleteDatabase(const std::shared_ptr<platform::ObjectStore>& store, std::u16string_view name) {
+// True when the database is gone afterwards, which includes one that did not exist; false when an
+// existing one cannot be opened or deleted.
+bool deleteDatabase(const std::shared_ptr<platform::ObjectStore>& store, std::u16string_view name) {
+    if (!store->exists(name)) return true;
     platform::Database db;
-    if (store && db.open(store, name)) db.deleteDatabase();
+    return db.open(store, name) && db.deleteDatabase();
+}
+
+// Deletes the named databases as one change: when one of them cannot be deleted, all of them stay,
+// the result is false and *reason says why. A null store has nothing to delete and counts as done.
+bool deleteDatabases(const std::shared_ptr<platform::ObjectStore>& store, const std::vector<const char16_t*>& names,
+                     std::string* reason) {
+    if (!store || names.empty()) return true;
+    platform::ObjectStore::Transaction change(*store);
+    bool deleted = change.active();
+    for (const char16_t* name : names) deleted = deleted && deleteDatabase(store, name);
+    if (deleted && change.commit()) return true;
+    // Read while the transaction lives: inside one, the store keeps the reason for this thread.
+    *reason = store->lastError();
+    if (reason->empty()) *reason = "the stores could not be deleted";
+    return false;
 }
 
 // When no device hive is available, the key is left alone.
@@ -58,7 +76,8 @@
     m_seeded = {};
     upgradeStep();
     // On a first start upgradeStep writes nothing, because its reads fail; this call then fills in
-    // the stamp.
+    // the stamp. After a failed upgrade the old numbers are present, so they are kept and the next
+    // start tries the upgrade again.
     writeMissingVersionValues();
     // Without a store, the version values are still written and the start still counts as a
     // success.
@@ -129,23 +148,30 @@
     // If any of the three values cannot be read, as on a first start, nothing is marked or
     // written.
     if (!(readMajor && readMinor && readBug)) return;
-    // For example, a stored major of 4 with bug 0 sets `upgraded`, but neither deletion below
-    // runs.
+    // For example, a stored major of 4 with bug 0 sets `upgraded`, but nothing is deleted.
     if (major < kMajor || bug == 0) {
+        // For example, a stored major of 1 deletes the city, weather and currency stores and three
+        // settings keys; a stored major of 3 deletes only the currency store.
+        std::vector<const char16_t*> outdated;
+        if (major < 2) outdated = {kWeatherDatabase, kCityDatabase};
+        if (major < kMajor) outdated.push_back(kCurrencyDatabase);
+        std::string reason;
+        if (!deleteDatabases(m_store, outdated, &reason)) {
+            // The old stamp and the settings keys stay, so the next start finds the same upgrade.
+            std::fprintf(stderr, "upgrade from version %d: the old stores in %s could not be deleted (%s); it is tried again at the next start\n",
+                         static_cast<int>(major), m_store->file().c_str(), reason.c_str());
+            return;
+        }
         m_seeded.upgraded = true;
-        // For example, a stored major of 1 deletes the city, weather and currency stores and three
-        // settings keys; a stored major of 3 reaches only the currency deletion.
         if (major < 2) {
-            for (const char16_t* name : {kWeatherDatabase, kCurrencyDatabase, kCityDatabase}) deleteDatabase(m_store, name);
             for (const char16_t* key : {u"Software\\Norvane\\Tripora\\Clocks\\City", u"Software\\Norvane\\Tripora\\CityMap",
                                         u"Software\\Norvane\\Tripora\\Application\\Tab"}) {
                 deleteKey(key);
             }
         }
-        if (major < kMajor) deleteDatabase(m_store, kCurrencyDatabase);
     }
-    // Runs whenever the three reads succeed, even with no upgrade, so the stamp is brought to the
-    // current values.
+    // Runs whenever the three reads succeed and no upgrade failed, even with no upgrade to make, so
+    // the stamp is brought to the current values.
     writeVersionValues(app);
 }
 
